When the tests run under a foreign floating-point mode, the mode is compared only once, after the last test. If one test leaves another x87 control word or SSE control behind, the report does not say which test did it, and the tests after it run in the wrong mode and prove nothing about the foreign one. A test that does not give the mode back should itself fail, and the next test should start in the foreign mode again. The SSE control counts only when one was given. The check at the end stays.

Today SetUp loads the foreign control word and, if one was given, the foreign SSE control. TearDown then compares the registers with those values. Both run once for the whole program, so the comparison sees only what is in force after the last test. It can say that something left another mode behind, but it cannot say which test did.

The second consequence is worse than the missing name. Nothing loads the foreign mode again between tests, so after one bad test the later ones run in whatever mode it left. Suppose the control word is 027F, which is 53-bit precision, and the third of ten tests leaves 037F, the program's own word. Tests four to ten then run with the 64-bit significand and pass without having met the foreign precision. At the end the control word comparison reports 895 against 639, and it belongs to no test. Conversely, if a later test happens to load 027F again, the end check passes and the fault goes unnoticed.

The check therefore has to happen at the end of each test. GoogleTest offers a listener for this: OnTestEnd runs after the test object is gone, so the fixture's own TearDown and destructor have had their chance to restore the mode. An expectation that fails there is still counted against the current test. A common fixture base class would also work, but every test in the program would have to derive from it, whereas this environment is meant to apply without the tests knowing about it. A listener keeps that property.

I make the listener a class of its own instead of letting ForeignFloatingPointMode derive from both bases. GoogleTest owns registered environments and also owns appended listeners, so one object in both roles would be deleted twice. The listener takes fpu_ and sse_ as copies when SetUp has loaded them. TearDown releases it from the list and deletes it. This matters with --gtest_repeat, where the environment can be set up again on each round: without the release, every round would add another listener and read the same registers several times after each test.

In the example above, the third test now fails with 895 against 639, and the listener loads 027F again before the fourth test starts. Tests four to ten then really run in 53-bit precision. The reload happens only when the value differs, so a well-behaved test has its registers read and nothing written. The comparison in TearDown stays as it is, because code that runs after the last test, such as the teardown of a suite, can still change the mode.

The SSE side needs care with the status flags. Ordinary arithmetic raises them, so comparing the raw register would fail almost every test. SseControlBits already masks them with 3F, and I use it for the new check too. With 9F80 given, a test that leaves 9FA0 has only raised the inexact flag, and it passes as 9F80. A test that leaves 1F80 has lost flush to zero, so it fails and 9F80 is loaded again. When no SSE control was given, sse_ is empty and the listener checks the control word alone, as TearDown does. When only an SSE control was given, fpu_ holds the word found at the start, and the listener holds the tests to that word.

One behaviour becomes stricter. A test that leaves another mode behind and relies on a later test to restore it passes today and will fail. FloatingPointModeGuard puts back what it found, so calculations that go through it should meet the stricter rule. A suite that switches the mode once for all its tests would also fail, though probably none does; that is worth checking when the programs run.

To prove the new check, a throwaway test could call SetProgramFloatingPointMode and return, followed by one that reads CurrentFpuControlWord. Under 027F the first should fail and the second should read 027F. I would not keep that pair, since its first half fails by design. The comment at the head of the file also has to change, because it promises only a check afterwards.

@@ -2,8 +2,9 @@
 // the process might have loaded: the x87 control word given in hexadecimal in
 // WALDCI_FOREIGN_CONTROL_WORD (24-bit or 53-bit precision, another rounding)
 // and the SSE control given in WALDCI_FOREIGN_SSE_CONTROL (another rounding,
-// flush to zero), either or both; and checks afterwards that the
-// calculations gave that mode back.
+// flush to zero), either or both; and checks after every test, and once more
+// at the end, that the calculations gave that mode back. A test that did not
+// give it back fails, and the next one starts in the foreign mode again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,29 @@
   return waldci::test_support::CurrentSseControl() & ~std::uint32_t{0x3F};
 }
 
+// Checks at the end of every test that the foreign mode is still in force, so
+// that the failure falls to the test that changed it, and loads the mode again
+// for the tests that follow. The SSE control counts only when one was given.
+class ForeignModeAfterEachTest : public testing::EmptyTestEventListener {
+ public:
+  ForeignModeAfterEachTest(std::uint16_t fpu, std::optional<std::uint32_t> sse)
+      : fpu_(fpu), sse_(sse) {}
+
+  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    const std::uint16_t fpu = waldci::test_support::CurrentFpuControlWord();
+    EXPECT_EQ(fpu, fpu_) << "this test left another control word behind";
+    if (fpu != fpu_) LoadFpuControlWord(fpu_);
+    if (!sse_) return;
+    const std::uint32_t sse = SseControlBits();
+    EXPECT_EQ(sse, *sse_) << "this test left another SSE control behind";
+    if (sse != *sse_) LoadSseControl(*sse_);
+  }
+
+ private:
+  const std::uint16_t fpu_;
+  const std::optional<std::uint32_t> sse_;
+};
+
 class ForeignFloatingPointMode : public testing::Environment {
  public:
   void SetUp() override {
@@ -46,9 +70,14 @@
     fpu_ = word ? static_cast<std::uint16_t>(*word) : ownFpu_;
     LoadFpuControlWord(fpu_);
     if (sse_) LoadSseControl(*sse_);
+    afterEachTest_ = new ForeignModeAfterEachTest(fpu_, sse_);
+    testing::UnitTest::GetInstance()->listeners().Append(afterEachTest_);
   }
 
   void TearDown() override {
+    // A repeated run sets the environment up again, with a listener of its own.
+    delete testing::UnitTest::GetInstance()->listeners().Release(afterEachTest_);
+    afterEachTest_ = nullptr;
     EXPECT_EQ(waldci::test_support::CurrentFpuControlWord(), fpu_)
         << "a calculation left another control word behind";
     if (sse_) {
@@ -63,6 +92,8 @@
   std::uint32_t ownSse_ = 0;
   std::uint16_t fpu_ = 0;
   std::optional<std::uint32_t> sse_;
+  // Owned by the listeners of the test program while it is among them.
+  testing::TestEventListener* afterEachTest_ = nullptr;
 };
 
 [[maybe_unused]] testing::Environment* const kForeignFloatingPointMode =
